When loading or saving the board settings fails, the error box always says that the CNC Board doesn't reply and suggests a reboot. That is wrong when the board has an unsupported interface level, lacks one of the settings symbols, or is not there at all, and the operator then reboots for nothing. The box's details should state the actual reason: the levels involved, the symbol and error code, or the handshake value that was stuck. The reboot advice should appear only where it can help. The log should carry the same reason. Titles, results and the handshake sequence must stay as they are.

Both transfers funnel every failure into a single catch block, and that block shows a box with fixed text. `ShowLoadError` and `ShowSaveError` take no argument, so they can only say that the board doesn't reply and that a reboot may help. The code that detects the failure does know more, because it throws `ETransferFailed` with a `Step` such as "interface level" or "array read". Nobody ever reads `Step`, though, so the knowledge ends there.

The log doesn't help either. `ETransferFailed` is a plain struct with no base class, and `LogCaughtException` treats anything outside the program's own exception hierarchy as an unknown exception and logs it as a warning. It has no way to reach a `const char*` member of a type that is local to this unit. The comment on the struct says the text only helps when debugging, and that is accurate: it takes a debugger to see it.

The fixed text is wrong for several causes. A board with interface level 15 answers perfectly well, and `LoadFromTarget` refuses it before the first handshake read. A null `TargetKyron` means there is nothing to reboot. A symbol that is missing from the board's symbol table gives code 114, `kTkUnknownSymbol`, and a restart of the same firmware will probably end at the same code. In all three cases the operator gets advice that leads nowhere.

I therefore want the exception itself to carry what the operator needs. `EAbortMessage` is documented as a failure with a text meant for the operator, which is exactly this role, so `ETransferFailed` derives from it and passes the translated reason as its message. `LogCaughtException` then recognises it as one of the program's own exceptions and can log its text. One visible consequence is that these lines move from warning to info level, which is the level that function assigns to failures the code foresaw.

The reason alone isn't enough, because the advice differs per cause. I add a small enumeration, `TTransferAdvice`, with three values: no advice, reboot, and check the symbols. The exception carries one of them and `AdviceText` turns it into a sentence. The alternative is to build the whole box text at each throw, but that would repeat the reboot sentence at many places and mix the cause with the presentation.

For board calls, `TTargetKyron` already keeps a translated `ErrorMessage()` for its last result. I could read it in the catch block, but that would be too late. `ReleaseHandshake` runs there first and makes one more `SetValue` call, whose result becomes the new error code. If the link has recovered by then, the message no longer describes the failure. `CheckRead` and `CheckWrite` therefore take the message at the moment the call fails, and the text travels inside the exception.

These two helpers replace `Check`, and they need the board object and the symbol as well as the code. There are two of them rather than one with a text parameter because the msgids should stay literals inside `_()`, where gettext extraction probably looks for them. The three placeholders are filled with a single multi-argument `arg` call. A percent sign in the board's message can then not be taken for a placeholder. The final `trimmed()` removes the trailing space if the message happens to be empty.

`AdviceFor` decides which codes point to a symbol mismatch. I pick 113, 114 and 122: index out of range, unknown symbol and wrong symbol kind. These say that the board's symbol table and our settings table disagree. A conversion failure, 121, could also come from a garbled answer, so I leave it with the reboot advice, as I do for every other code. An array answer of the wrong length is the same kind of disagreement, so `ReadArray` uses the symbol advice there too.

The time-out deserves more than the word "time-out". Inside `WaitForCommand` the value is declared in the loop body, so it is gone when the deadline check throws on a later pass. I move it in front of the loop so that the message can name the last value seen. If the board holds `SYS_DATA.Command` at 1 while we wait for 0, the present box says only that the board doesn't reply. The new details say that the board did not get ready within 3000 ms and that `SYS_DATA.Command` is 1 instead of 0, followed by the reboot sentence. The initial -1 would appear only if the deadline passed before the first read, and -1 is none of the handshake values.

The level check has a trap. `InterfaceLevel` is 0 in a fresh application record, so an object that never connected would produce a statement about "interface level 0", which sounds like a firmware problem. `BoardLevel` catches anything below `kControllerSettingsVersionMin` first and says that the board has not reported its level, with the reboot advice. This refuses no board that is accepted today: there is no table below version 1, so the load already fails for it, and the save demands equality with `FVersion`, which is 14 for live objects.

As a concrete case, take a load from a board at level 15 into an object of version 14. Today `level > FVersion` is true, `ETransferFailed{"interface level"}` is thrown, and the details read "CNC Board don't reply to PC requests" plus the reboot hint. With the new lines the same condition throws, and the details read "The CNC Board has interface level 15, this program supports levels up to 14." with nothing after it. A save to a level 13 board likewise names 13 and the required 14.

In the catch blocks the order stays as it is: log, release the handshake, show the box. `FailureText` rethrows the exception being handled and catches it by type, so both transfers share one translation from exception to text without a second catch clause each. That is safe after `ReleaseHandshake`, because any handler inside that function has already finished. An exception of another type, such as a failed allocation, still gives exactly today's details text. With `SilentMode` set, no text is built and no box appears.

`WriteItem` gets a small reshaping along the way. Its four cases each wrap their own `Check`, and all of them would now need the symbol and the target too. Collecting the result in `code` and checking it once after the switch is shorter. A size that isn't transferred leaves `code` at `kTkOk` and so still passes silently. The masking of byte and word values is untouched.

The callers I know of rely on the boolean results and, in one test, on the box titles, and neither changes. New tests should pin down the details text: level 15 on load without the reboot sentence, a missing symbol named together with 114, a stuck handshake with its last value, and a null board. One more test should let the release succeed after a failed read and check that the details still carry the code of the read. The new English texts will show untranslated until the catalogues have them, since `_()` returns the msgid when there is no translation.

@@ -6,6 +6,10 @@
 // Every transfer that fails after its first handshake write releases the handshake with one more write of 0, so the
 // next transfer does not wait in vain for an idle board, and a write that failed half-way is never closed with 5:
 // the board drops the partial set instead of taking it over.
+//
+// A failed transfer tells its reason: the exception raised where it fails carries a translated text (levels, symbol
+// and code, or the handshake value that did not come) and the kind of advice that fits. Both go into the details of
+// the error box, the text also into the log.
 #include "vxControllerSettings.h"
 
 #include "vxControllerSettingsData.h"
@@ -29,13 +33,59 @@
 constexpr int8_t kCommandReadRequest = 4;
 constexpr int8_t kCommandWriteClose = 5;
 
-// Raised inside the transfers; the text only helps when debugging.
-struct ETransferFailed {
-  const char* Step;
+// What the operator can do about a failed transfer.
+enum class TTransferAdvice {
+  None,          // the reason says everything
+  Reboot,        // the board does not answer or does not follow the handshake
+  CheckSymbols,  // the board's symbols are not those of the settings table
 };
 
-void Check(int32_t Code, const char* Step) {
-  if (Code != kTkOk) throw ETransferFailed{Step};
+// Raised inside the transfers; Message() is the translated reason.
+class ETransferFailed : public EAbortMessage {
+ public:
+  ETransferFailed(const QString& Reason, TTransferAdvice Advice) : EAbortMessage(Reason), FAdvice(Advice) {}
+  TTransferAdvice Advice() const noexcept { return FAdvice; }
+
+ private:
+  TTransferAdvice FAdvice;
+};
+
+TTransferAdvice AdviceFor(int32_t Code) {
+  switch (Code) {
+    case kTkIndexOutOfRange:
+    case kTkUnknownSymbol:
+    case kTkWrongSymbolKind: return TTransferAdvice::CheckSymbols;
+    default: return TTransferAdvice::Reboot;
+  }
+}
+
+// Text takes the symbol, the code and the board object's message. That message is taken here, at once: releasing the
+// handshake is one more board call and replaces it.
+[[noreturn]] void RaiseBoardError(const QString& Text, const TTargetKyron& Target, int32_t Code,
+                                  const std::string& Symbol) {
+  const QString reason = Text.arg(QString::fromStdString(Symbol), QString::number(Code), Target.ErrorMessage());
+  throw ETransferFailed(reason.trimmed(), AdviceFor(Code));
+}
+
+void CheckRead(const TTargetKyron& Target, int32_t Code, const std::string& Symbol) {
+  if (Code != kTkOk) RaiseBoardError(_("Reading %1 failed with code %2. %3"), Target, Code, Symbol);
+}
+
+void CheckWrite(const TTargetKyron& Target, int32_t Code, const std::string& Symbol) {
+  if (Code != kTkOk) RaiseBoardError(_("Writing %1 failed with code %2. %3"), Target, Code, Symbol);
+}
+
+TTargetKyron& RequireBoard(TTargetKyron* Target) {
+  if (!Target) throw ETransferFailed(_("No CNC Board is available."), TTransferAdvice::None);
+  return *Target;
+}
+
+// The board's interface level; below the first table version the board has not reported one yet.
+int32_t BoardLevel(const TTargetKyron& Target) {
+  const int32_t level = Target.ApplicationInfo().InterfaceLevel;
+  if (level < kControllerSettingsVersionMin)
+    throw ETransferFailed(_("The CNC Board has not reported its interface level."), TTransferAdvice::Reboot);
+  return level;
 }
 
 TKyronArgs Named(const std::string& Name) { return TKyronArgs{TKyronArg(Name)}; }
@@ -45,16 +95,21 @@
 }
 
 void WriteCommand(TTargetKyron& Target, int8_t Value) {
-  Check(Target.SetValue(ksyt_Simple, Value, Named(kCommandSymbol)), "command write");
+  CheckWrite(Target, Target.SetValue(ksyt_Simple, Value, Named(kCommandSymbol)), kCommandSymbol);
 }
 
 // Reads SYS_DATA.Command without pause until it holds the awaited value; fails once 3000 ms have passed.
 void WaitForCommand(TTargetKyron& Target, int8_t Awaited) {
   const int64_t deadline = Clock().NowMs() + kHandshakeTimeoutMs;
+  int8_t value = -1;  // the last value read, for the time-out's text; -1 is no handshake value
   for (;;) {
-    if (Clock().NowMs() >= deadline) throw ETransferFailed{"handshake time-out"};
-    int8_t value = 0;
-    Check(Target.GetValue(ksyt_Simple, value, Named(kCommandSymbol)), "command read");
+    if (Clock().NowMs() >= deadline) {
+      throw ETransferFailed(_("The CNC Board did not get ready within %1 ms: %2 is %3 instead of %4.")
+                                .arg(QString::number(kHandshakeTimeoutMs), QString::fromLatin1(kCommandSymbol),
+                                     QString::number(int(value)), QString::number(int(Awaited))),
+                            TTransferAdvice::Reboot);
+    }
+    CheckRead(Target, Target.GetValue(ksyt_Simple, value, Named(kCommandSymbol)), kCommandSymbol);
     if (value == Awaited) return;
   }
 }
@@ -76,7 +131,7 @@
 template <typename T>
 int32_t ReadValueAs(TTargetKyron& Target, const std::string& Symbol) {
   T v{};
-  Check(Target.GetValue(ksyt_Simple, v, Named(Symbol)), "item read");
+  CheckRead(Target, Target.GetValue(ksyt_Simple, v, Named(Symbol)), Symbol);
   return static_cast<int32_t>(v);
 }
 
@@ -94,46 +149,75 @@
 
 void WriteItem(TTargetKyron& Target, const TControllerSettingsInfo& Info) {
   const std::string symbol = ItemSymbol(Info);
+  int32_t code = kTkOk;  // stays so for a size that is not transferred
   switch (Info.Size.toLatin1()) {
     case 'B':
-      Check(Target.SetValue(ksyt_Simple, int8_t(uint8_t(uint32_t(Info.Value) & 0xFFu)), Named(symbol)), "item write");
+      code = Target.SetValue(ksyt_Simple, int8_t(uint8_t(uint32_t(Info.Value) & 0xFFu)), Named(symbol));
       break;
     case 'W':
-      Check(Target.SetValue(ksyt_Simple, int16_t(uint16_t(uint32_t(Info.Value) & 0xFFFFu)), Named(symbol)),
-            "item write");
+      code = Target.SetValue(ksyt_Simple, int16_t(uint16_t(uint32_t(Info.Value) & 0xFFFFu)), Named(symbol));
       break;
-    case 'L': Check(Target.SetValue(ksyt_Simple, int32_t(Info.Value), Named(symbol)), "item write"); break;
-    case 'F': Check(Target.SetValue(ksyt_Simple, Info.Value != 0, Named(symbol)), "item write"); break;
+    case 'L': code = Target.SetValue(ksyt_Simple, int32_t(Info.Value), Named(symbol)); break;
+    case 'F': code = Target.SetValue(ksyt_Simple, Info.Value != 0, Named(symbol)); break;
     default: break;
   }
+  CheckWrite(Target, code, symbol);
 }
 
 template <typename T>
 void ReadArray(TTargetKyron& Target, const char* Name, std::vector<T>& Values) {
   if (Values.empty()) return;
   std::vector<T> read;
-  Check(Target.GetValues(ksyt_ArrayRange, read, Whole(Name, int(Values.size()))), "array read");
-  if (read.size() != Values.size()) throw ETransferFailed{"array length"};
+  CheckRead(Target, Target.GetValues(ksyt_ArrayRange, read, Whole(Name, int(Values.size()))), Name);
+  if (read.size() != Values.size()) {
+    throw ETransferFailed(_("The CNC Board sent %1 elements of %2 instead of %3.")
+                              .arg(QString::number(read.size()), QString::fromLatin1(Name),
+                                   QString::number(Values.size())),
+                          TTransferAdvice::CheckSymbols);
+  }
   Values = std::move(read);
 }
 
 template <typename T>
 void WriteArray(TTargetKyron& Target, const char* Name, const std::vector<T>& Values) {
-  Check(Target.SetValues(ksyt_ArrayRange, Values, Whole(Name, int(Values.size()))), "array write");
-}
-
-void ShowLoadError() {
+  CheckWrite(Target, Target.SetValues(ksyt_ArrayRange, Values, Whole(Name, int(Values.size()))), Name);
+}
+
+QString AdviceText(TTransferAdvice Advice) {
+  switch (Advice) {
+    case TTransferAdvice::Reboot:
+      return _("CNC Board don't reply to PC requests. If problem continue try to reboot CNC Board and connect "
+               "again.");
+    case TTransferAdvice::CheckSymbols:
+      return _("The symbols of the CNC Board do not match the settings of this program. Check the firmware version of "
+               "the CNC Board.");
+    case TTransferAdvice::None: break;
+  }
+  return QString();
+}
+
+// Details of the error box for the exception being handled: the reason of a failed transfer and the advice that fits
+// it; the reboot advice alone for any other exception. Call it inside a catch handler.
+QString FailureText() {
+  try {
+    throw;
+  } catch (const ETransferFailed& e) {
+    const QString advice = AdviceText(e.Advice());
+    if (advice.isEmpty()) return e.Message();
+    return e.Message() + QStringLiteral("\n\n") + advice;
+  } catch (...) {
+    return AdviceText(TTransferAdvice::Reboot);
+  }
+}
+
+void ShowLoadError(const QString& Details) {
   ShowErrorMessage(_("Error during data LOAD"), _("Press OK button to continue"),
-                   _("Unable to access to internal settings."),
-                   _("CNC Board don't reply to PC requests. If problem continue try to reboot CNC Board and connect "
-                     "again."));
-}
-
-void ShowSaveError() {
+                   _("Unable to access to internal settings."), Details);
+}
+
+void ShowSaveError(const QString& Details) {
   ShowErrorMessage(_("Error during settings write"), _("Press OK button to continue"),
-                   _("Error during CNC Board settings writting !"),
-                   _("CNC Board don't reply to PC requests. If problem continue try to reboot CNC Board and connect "
-                     "again."));
+                   _("Error during CNC Board settings writting !"), Details);
 }
 
 }  // namespace
@@ -154,10 +238,13 @@
 bool TControllerSettings::LoadFromTarget(TTargetKyron* TargetKyron, bool SilentMode) {
   bool handshakeStarted = false;
   try {
-    if (!TargetKyron) throw ETransferFailed{"no board"};
-    TTargetKyron& target = *TargetKyron;
-    const int32_t level = target.ApplicationInfo().InterfaceLevel;
-    if (level > FVersion || GetControllerSettingsTable(level) == nullptr) throw ETransferFailed{"interface level"};
+    TTargetKyron& target = RequireBoard(TargetKyron);
+    const int32_t level = BoardLevel(target);
+    if (level > FVersion || GetControllerSettingsTable(level) == nullptr) {
+      throw ETransferFailed(_("The CNC Board has interface level %1, this program supports levels up to %2.")
+                                .arg(QString::number(level), QString::number(FVersion)),
+                            TTransferAdvice::None);
+    }
 
     WaitForCommand(target, kCommandIdle);
     handshakeStarted = true;
@@ -187,7 +274,7 @@
   } catch (...) {
     LogCaughtException(lcControllerSettings, Q_FUNC_INFO);
     if (handshakeStarted && TargetKyron) ReleaseHandshake(*TargetKyron);
-    if (!SilentMode) ShowLoadError();
+    if (!SilentMode) ShowLoadError(FailureText());
     return false;
   }
 }
@@ -195,9 +282,13 @@
 bool TControllerSettings::SaveToTarget(TTargetKyron* TargetKyron) const {
   bool handshakeStarted = false;
   try {
-    if (!TargetKyron) throw ETransferFailed{"no board"};
-    TTargetKyron& target = *TargetKyron;
-    if (target.ApplicationInfo().InterfaceLevel != FVersion) throw ETransferFailed{"interface level"};
+    TTargetKyron& target = RequireBoard(TargetKyron);
+    const int32_t level = BoardLevel(target);
+    if (level != FVersion) {
+      throw ETransferFailed(_("The CNC Board has interface level %1, settings can be written only to level %2.")
+                                .arg(QString::number(level), QString::number(FVersion)),
+                            TTransferAdvice::None);
+    }
 
     WaitForCommand(target, kCommandIdle);
     handshakeStarted = true;
@@ -218,7 +309,7 @@
   } catch (...) {
     LogCaughtException(lcControllerSettings, Q_FUNC_INFO);
     if (handshakeStarted && TargetKyron) ReleaseHandshake(*TargetKyron);
-    ShowSaveError();
+    ShowSaveError(FailureText());
     return false;
   }
 }
